The `ops()` helper in the declaration generation tests hides malformed output. It lists the operation of a record whose size runs past the captured bytes, and it drops bytes that form no record without a trace. A comparison can therefore pass on a damaged stream. Such bytes should show up in the helper's result, with cases that pin this down. Well-formed streams must give the same list as today.

`ops()` walks the captured bytes with its own loop. It reads the 16-bit size with `Field16`, leaves the loop when that size is below 4, and otherwise pushes the byte at offset 2 and moves on by `size`. Nothing compares `at + size` with `b.size()`, so a record that claims more bytes than were captured still counts as present. Leaving the loop early, or ending it with fewer than four bytes left, also gives the caller no sign that part of the stream went unread.

This matters because the list is the only thing the declaration test looks at. With a four-byte input whose size field says 8 and whose operation is `UTEST`, the present loop pushes `UTEST`, steps to offset 8 and returns a list holding just `UTEST`, exactly as for a whole record. With a size field of 2 it returns an empty list, which is the same answer as for no output at all. A check that the initialiser adds no record of its own would accept such bytes.

`SplitRecords` in the capture header already has the right bounds: it stops at a size below 4 or at a record that runs over the end, and it returns only whole records. I use it instead of adding another bound to the private loop, so the tests have one definition of a whole record. It stops silently too, so I add up the sizes of the records it returns and compare the sum with `b.size()`. If they differ, the list ends with -1. An operation is read from an unsigned byte, so -1 cannot be mistaken for one.

I considered a gtest expectation inside `ops()`, but a marker in the returned list suits this helper better. The mismatch then surfaces in the caller's own comparison, next to whatever label the caller prints. The helper also stays a plain function of its input, so its handling of damaged bytes can be tested directly without provoking a failure. Under the new code the size-8 input and the size-2 input both give a list holding only -1, and a whole `UTEST` record followed by two stray bytes gives `UTEST` and then -1.

The new cases should cover an empty stream and whole records, including one longer than its four-byte header, because those must carry no marker. They should also cover the three kinds of damage: a record cut short, a size below the header, and a tail too short to be a header. The existing declaration rows need no new expectations as long as the generator writes whole records, which is probably so, since `SplitRecords` reads the same format by the same size field.

@@ -41,19 +41,21 @@
         vars_.push_back(v);
         return v;
     }
-    // The operations of the records on the stream, in order.
+    // Ends the list of ops() when bytes are left that form no whole record. Operations are
+    // unsigned bytes, so none has this value.
+    static constexpr int kOutsideRecords = -1;
+    // The operations of the whole records on the stream, in order, then kOutsideRecords if they do
+    // not account for every byte.
     static std::vector<int> ops(const Bytes& b)
     {
         std::vector<int> out;
-        for (size_t at = 0; at + 4 <= b.size();) {
-            size_t size = static_cast<size_t>(Field16(b, at));
-            // A size below the four-byte header ends the walk. A size of 0 would otherwise keep it
-            // on the same spot for ever.
-            if (size < 4)
-                break;
-            out.push_back(b[at + 2]);
-            at += size;
+        size_t covered = 0;
+        for (const Bytes& record : SplitRecords(b)) {
+            out.push_back(record[2]);
+            covered += record.size();
         }
+        if (covered != b.size())
+            out.push_back(kOutsideRecords);
         return out;
     }
     CompoundStatement* block_ = new CompoundStatement(nullptr);
@@ -61,6 +63,25 @@
 private:
     std::vector<VarName*> vars_;
 };
+
+// Whole records are listed without a mark. A record cut short, a size below the four-byte header
+// and a tail too short for a header each leave one.
+TEST_F(DeclGeneration, OpsMarksBytesOutsideWholeRecords)
+{
+    const uint8_t op = static_cast<uint8_t>(UTEST);
+    struct Case {
+        Bytes bytes;
+        std::vector<int> expected;
+    } cases[] = {
+        {{}, {}},
+        {{6, 0, op, 0, 1, 2, 4, 0, op, 0}, {UTEST, UTEST}},
+        {{8, 0, op, 0}, {kOutsideRecords}},
+        {{2, 0, op, 0}, {kOutsideRecords}},
+        {{4, 0, op, 0, 0, 0}, {UTEST, kOutsideRecords}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ops(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+}
 
 // A UTEST record appears only when optOrderedMembers is set and the storage is not 'C'. The
 // initialiser adds no record of its own: the rows with and without one expect the same list.
